The Keep Tabs screen policy tests leave several of its rules loosely checked. A ranking that ignores each person's own cadence, or a week count that is cut instead of rounded, could still pass, and the status of a marker is not checked at the moment a snooze ends. Please extend these tests to cover ranking with mixed cadences, ties and unwatched people, the order of recommendations, marker status around a snooze, short and unused recommendation lists in the hero, age rounding, the manual-add line and glyph shapes. Program behaviour must not change.

The screen policy consists of pure functions, so a wrong rule shows up only as a wrong order, a wrong word or a wrong marker. The tests are therefore worth as much as the simplified implementations they can reject. I go through the rules with that question in mind: which plausible but wrong version would still satisfy the present expectations?

Ranking is the clearest case. The header says that each list is ordered by days past due, largest first. The comment in the present ranking test says that everyone has a cadence of 7. When every cadence is equal, days past due and days since the last contact differ by a constant, so both give the same order. An implementation that forgot to subtract the cadence would pass.

Mixed cadences separate the two. Ann has a cadence of 30 and was last contacted 40 days ago, so she is 10 days past due. Bo has a cadence of 3 and was last contacted 20 days ago, so he is 17 days past due. By raw silence Ann comes first with 40 against 20, while by the documented rule Bo comes first with 17 against 10. I do the same for the people in touch: Cy is 20 days short of due and Di is 2 days short, so Di must precede Cy.

The present comment also mentions a tie between Ann and Di. Those two names are in alphabetical order, so that pair cannot tell a stable sort from a sort that falls back to the name. I want a tie whose names run the other way: Zoe before Amy among the people never contacted, and Yan before Bea among those in touch. Yan has 8 days on a cadence of 10 and Bea has 5 days on a cadence of 7, so both are 2 days short and the tie holds across different cadences.

The same test can hold an overdue record for somebody who is not on the watchlist. The ranking takes the watchlist and the map as separate arguments, so a stale record must not produce a person. An empty watchlist with a filled map is the extreme form of that case, and both lists have to come back empty.

For recommendations, the present test ends with a single survivor, Rafa, and one survivor says nothing about order. The header promises that recommendations come back in order. I let three survive, Rafa, Ben and Kit, which is not alphabetical, and place a watched and a dismissed candidate between them. The watched one is matched by an address in another letter case and the dismissed one by a formatted telephone number, so filtering and order are checked together.

The status of a marker deserves its own test, because the function is public and takes the clock as an argument. The overdue rules describe a person as snoozed while now is before the snooze moment. The interesting instants are therefore one second before noon, noon itself and one second after, with the screen's clock at noon. A snooze that ends exactly at noon has ended, so Bo is in touch again, while one that ends a second later still makes him snoozed.

I include a moment with fractional seconds as well, since the overdue header says both spellings are accepted. An overdue person whose snooze has run out must be due. I deliberately leave out an overdue person with a running snooze: the declarations do not say which state wins, and I should not write a guess into a test. The marker status is probably built on the same snooze rule, which is why I rely on its wording for the boundary.

In the hero test, the people are built with std::nullopt in place of recommendations. That shows the markers of three people, but not that recommendations stay out when there are some. The header says that recommendations appear only when nobody is watched. Calling the function again with the same ranking and one recommendation, and comparing the whole result with people, states that rule directly and also covers labels, shapes and seeds.

The candidates need a short list too. The documented limit is the first six, and a cap should not turn into a fixed size. I pass the first two recommendations of the existing list and expect exactly the first two existing candidate markers. Comparing with those markers avoids a second copy of the shape and seed arithmetic in the test.

The age wording has a gap that only arithmetic reveals. The week cases are 14, 24, 30 and 59 days. Divided by 7 they give 2, about 3.43, about 4.29 and about 8.43, and every one of them rounds down. Truncation would therefore produce the expected "2 weeks", "3 weeks", "4 weeks" and "8 weeks". At 18 days the quotient is about 2.57, so rounding gives "about 3 weeks ago" and truncation gives 2. I pair it with 17 days, which stays at 2 weeks. I also add 74 days beside the existing 75, and 1278 days beside the existing 1277, so that those two steps are fixed from both sides.

The manual-add line has one case for a long silence, 30 days on a rhythm of 7. A rule that looked only at the 30 days and ignored the rhythm would satisfy it. Giving the same 30 days to a rhythm of 30 separates the two, because a contact at exactly the usual interval is not beyond it, just as 7 days on a rhythm of 7 is not. Two longer silences, 75 and 400 days, check that the sentence carries the month and year wording as well.

The glyph test checks the range and repeats the call with the same QString. A signed hash with a plain remainder can be negative, and a handful of keys can miss that. Two hundred generated keys make such a slip very hard to miss, and they cost next to nothing. I also rebuild each key from its UTF-8 bytes, so that the shape has to follow from the text and not from one string object. I do not demand a particular shape or a spread over all six, since the header promises only the range and stability during the run.

Two small builders keep the new cases readable, one for an overdue record from a number of days and one for a recommendation from a name and a handle. Spelling out the aggregates each time would hide the one value that matters in each row. I leave the existing expectations as they are, so whatever they reject today is still rejected. No production code is involved, and every new expectation follows from the declared rules or from arithmetic on them.

@@ -34,6 +34,56 @@
     for (const auto &e : entries)
         out << e.displayName;
     return out;
+}
+
+// The overdue state of somebody last texted that many days ago; no number means never.
+KeepTabsOverdueInfo heardFrom(std::optional<qint64> days, bool isOverdue)
+{
+    return { days, days, {}, isOverdue };
+}
+
+KeepTabsRecommendation proposal(const QString &name, const QString &handle)
+{
+    return { name, handle, 1, 1, {}, {}, 7, "why" };
+}
+
+TEST(KeepTabsScreenPolicy, RankingMeasuresEachPersonAgainstTheirOwnCadence)
+{
+    // Ann has been quiet for longer than Bo, but Bo is further past his shorter cadence. In the
+    // other list Cy was last in touch before Di, but Di is closer to being due.
+    const QList<KeepTabsEntry> watchlist { screenEntry("Ann", 30), screenEntry("Bo", 3),
+        screenEntry("Cy", 30), screenEntry("Di", 7) };
+    const QMap<QString, KeepTabsOverdueInfo> overdue {
+        { "ann@x.io", heardFrom(40, true) }, // 10 past due
+        { "bo@x.io", heardFrom(20, true) }, // 17 past due
+        { "cy@x.io", heardFrom(10, false) }, // 20 short of due
+        { "di@x.io", heardFrom(5, false) }, // 2 short of due
+    };
+    const Ranked r = rank(watchlist, overdue);
+    EXPECT_EQ(names(r.attention), QStringList({ "Bo", "Ann" }));
+    EXPECT_EQ(names(r.inTouch), QStringList({ "Di", "Cy" }));
+}
+
+TEST(KeepTabsScreenPolicy, RankingKeepsTheWatchlistOrderOfEqualsAndLeavesOutTheUnwatched)
+{
+    // Each tie is given against the alphabet, so a sort that falls back to the name would show.
+    // Yan and Bea are both 2 days short of due. Old has a record but is not on the watchlist.
+    const QList<KeepTabsEntry> watchlist { screenEntry("Zoe"), screenEntry("Yan", 10),
+        screenEntry("Bea", 7), screenEntry("Amy") };
+    const QMap<QString, KeepTabsOverdueInfo> overdue {
+        { "zoe@x.io", heardFrom(std::nullopt, true) },
+        { "yan@x.io", heardFrom(8, false) },
+        { "bea@x.io", heardFrom(5, false) },
+        { "amy@x.io", heardFrom(std::nullopt, true) },
+        { "old@x.io", heardFrom(99, true) },
+    };
+    const Ranked r = rank(watchlist, overdue);
+    EXPECT_EQ(names(r.attention), QStringList({ "Zoe", "Amy" }));
+    EXPECT_EQ(names(r.inTouch), QStringList({ "Yan", "Bea" }));
+
+    const Ranked nobody = rank({}, overdue);
+    EXPECT_TRUE(nobody.attention.isEmpty());
+    EXPECT_TRUE(nobody.inTouch.isEmpty());
 }
 
 TEST(KeepTabsScreenPolicy, OverdueFirstByDaysPastDueNeverContactedFirstOfAll)
@@ -99,6 +149,45 @@
     EXPECT_EQ(fresh.first().name, "Rafa");
 }
 
+TEST(KeepTabsScreenPolicy, FreshRecommendationsKeepTheOrderOfTheReply)
+{
+    // Maya is watched under an address and Ines dismissed under a number. They stand between the
+    // three that remain, whose order is not alphabetical.
+    KeepTabsDatabase db;
+    db.watchlist.insert("maya@x.io", screenEntry("Maya"));
+    db.dismissed.insert("5550102030", "2025-03-01T00:00:00.000Z");
+    KeepTabsRecommendResult result;
+    result.recommendations = { proposal("Rafa", "rafa@x.io"), proposal("Maya", "MAYA@x.io"),
+        proposal("Ben", "ben@x.io"), proposal("Ines", "(555) 010-2030"), proposal("Kit", "kit@x.io") };
+    const auto fresh = freshRecommendations(result, db);
+    QStringList left;
+    for (const auto &r : fresh)
+        left << r.name;
+    EXPECT_EQ(left, QStringList({ "Rafa", "Ben", "Kit" }));
+}
+
+TEST(KeepTabsScreenPolicy, TheMarkerStatusFollowsTheSnoozeMomentAndTheOverdueState)
+{
+    // The screen's clock stands at noon. A snooze that ends at that very moment is over.
+    const QMap<QString, KeepTabsOverdueInfo> overdue { { "ann@x.io", heardFrom(20, true) },
+        { "bo@x.io", heardFrom(2, false) } };
+    const struct {
+        const char *name;
+        std::optional<QString> snooze;
+        ArcadeOrbitStatus status;
+    } cases[] = {
+        { "Ann", std::nullopt, ArcadeOrbitStatus::due },
+        { "Ann", QString("2025-03-10T11:59:59Z"), ArcadeOrbitStatus::due },
+        { "Bo", std::nullopt, ArcadeOrbitStatus::inTouch },
+        { "Bo", QString("2025-03-10T12:00:00Z"), ArcadeOrbitStatus::inTouch },
+        { "Bo", QString("2025-03-10T12:00:01Z"), ArcadeOrbitStatus::snoozed },
+        { "Bo", QString("2025-03-10T12:00:01.000Z"), ArcadeOrbitStatus::snoozed },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(arcadeStatus(screenEntry(c.name, 7, c.snooze), overdue, kScreenNow), c.status)
+            << c.name << " " << c.snooze.value_or(QString("not snoozed")).toStdString();
+}
+
 TEST(KeepTabsScreenPolicy, HeroMarkersFromPeopleThenRecommendationsThenPlaceholders)
 {
     const QMap<QString, KeepTabsOverdueInfo> overdue { { "ann@x.io", { 20, 20, {}, true } } };
@@ -108,6 +197,9 @@
         { screenEntry("Bo", 7, QString("2025-03-11T00:00:00Z")), screenEntry("Cy") } };
     const auto people = heroMarkers(ranked, overdue, std::nullopt, kScreenNow);
     ASSERT_EQ(people.size(), 3);
+    // A recommendation at hand changes nothing while somebody is watched.
+    const QList<KeepTabsRecommendation> unused { proposal("Rafa", "rafa@x.io") };
+    EXPECT_EQ(heroMarkers(ranked, overdue, unused, kScreenNow), people);
     EXPECT_EQ(people[0], (ArcadeOrbitMarker { "ann@x.io", "ANN", ArcadeOrbitStatus::due, 0, 0 }));
     EXPECT_EQ(people[1].status, ArcadeOrbitStatus::snoozed);
     EXPECT_EQ(people[2].status, ArcadeOrbitStatus::inTouch);
@@ -126,6 +218,8 @@
     EXPECT_DOUBLE_EQ(candidates[2].seed, 2 * 0.83);
     EXPECT_EQ(candidates[0].id, "p0@x.io|P0");
     EXPECT_EQ(candidates[0].status, ArcadeOrbitStatus::candidate);
+    // A list shorter than the cap gives just as many markers, the same as at the head of a long one.
+    EXPECT_EQ(heroMarkers({}, {}, nine.mid(0, 2), kScreenNow), candidates.mid(0, 2));
 
     // With nobody watched and a list of recommendations that is there but empty, the hero still
     // gets three placeholder markers.
@@ -145,10 +239,11 @@
         const char *text;
     } cases[] = {
         { -3, "yesterday" }, { 0, "yesterday" }, { 1, "yesterday" }, { 2, "2 days ago" }, { 13, "13 days ago" },
-        { 14, "about 2 weeks ago" }, { 24, "about 3 weeks ago" }, { 30, "about 4 weeks ago" },
-        { 59, "about 8 weeks ago" }, { 60, "about 2 months ago" }, { 75, "about 3 months ago" },
+        { 14, "about 2 weeks ago" }, { 17, "about 2 weeks ago" }, { 18, "about 3 weeks ago" },
+        { 24, "about 3 weeks ago" }, { 30, "about 4 weeks ago" }, { 59, "about 8 weeks ago" },
+        { 60, "about 2 months ago" }, { 74, "about 2 months ago" }, { 75, "about 3 months ago" },
         { 364, "about 12 months ago" }, { 365, "about a year ago" }, { 547, "about a year ago" },
-        { 548, "about 2 years ago" }, { 1277, "about 3 years ago" },
+        { 548, "about 2 years ago" }, { 1277, "about 3 years ago" }, { 1278, "about 4 years ago" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(humanizedAgo(c.days), QString::fromUtf8(c.text)) << c.days;
@@ -172,6 +267,10 @@
         { 1, 0, "You're usually in touch about every 1 day." },
         { 7, 7, "You're usually in touch about every 7 days." },
         { 7, 30, "Last in touch about 4 weeks ago. Pick a cadence to stay in touch." },
+        // The same 30 days are no long silence on a rhythm of 30.
+        { 30, 30, "You're usually in touch about every 30 days." },
+        { 7, 75, "Last in touch about 3 months ago. Pick a cadence to stay in touch." },
+        { 7, 400, "Last in touch about a year ago. Pick a cadence to stay in touch." },
     };
     for (const auto &c : cases)
         EXPECT_EQ(manualAddContextLine(c.suggested, c.last), QString::fromUtf8(c.line)) << c.line;
@@ -186,6 +285,16 @@
         EXPECT_LT(shape, 6);
         EXPECT_EQ(glyphShape(key), shape);
     }
+    // A signed remainder could be negative for some keys only, so many are tried. Each key is
+    // also rebuilt, because the shape must follow from the text and not from the string object.
+    for (int i = 0; i < 200; ++i) {
+        const QString key = QString("person%1@x.io").arg(i);
+        const QString rebuilt = QString::fromUtf8(key.toUtf8());
+        const int shape = glyphShape(key);
+        EXPECT_GE(shape, 0) << i;
+        EXPECT_LT(shape, 6) << i;
+        EXPECT_EQ(glyphShape(rebuilt), shape) << i;
+    }
 }
 
 } // namespace
